While watch runs, standard error says when the module stops being readable, but not when that ends. Someone reading those messages later cannot tell how long an outage lasted. Report the end of a run of failures there too, with its duration.

ReasonReport writes a line to stderr when a failure starts or its kind changes, and it stays quiet while `error.code` and `error.exceptionCode` repeat. The end of a run leaves no trace there: `recovered()` only exchanges `failing_` for false and returns the old value. If the cable comes out and is back 41.3 s later, stderr holds the reason and its time of day, and nothing after that. The class keeps no start time either, so the length of the outage cannot be told.

The report belongs in `recovered()`, because that is where the run is known to be over, and stderr is where the run was announced. Putting it on standard output would mix it with the readings, which may be JSON that another program parses. For the duration I use the steady clock, since an adjustment of the wall clock during an outage would falsify a difference of wall times. `durationText` from Clock.h already formats seconds the way a person reads them.

The start has to be taken only when `failing_` is still false. One outage can pass through several reasons, for example `DeviceLost` followed by `NoSuchPort`. Both still get their own line, but the duration must count from the first. The watch may also begin with a failure, before any reading has succeeded, so the text should not claim that the module is read "again"; "the failure is over after 41.3 s" is true in both cases.

The return value of `recovered()` must stay the same, as it probably decides whether the whole reading is printed. With no failure before it, the call still returns false and writes nothing. A test should pin down one closing line per run, a duration that spans a change of reason, and silence when nothing failed. Any existing test that counts the lines on stderr across a recovery has to be checked, since there is now one more.

@@ -41,11 +41,14 @@
 
 // A technician unplugs cables: each reason is told once, when it starts. A reason is its kind,
 // not its text, which differs by request (the timeout of each) while the cause stays the same.
+// The end of a run of failures is told too, with the time since the first of them.
 class ReasonReport {
 public:
     void failed(const qelsdk::Error& error) {
         if (failing_ && error.code == code_ && error.exceptionCode == exceptionCode_)
             return;
+        if (!failing_)
+            since_ = std::chrono::steady_clock::now();
         failing_ = true;
         code_ = error.code;
         exceptionCode_ = error.exceptionCode;
@@ -53,11 +56,20 @@
                            qelsdk::terminalText(error.message).c_str());
         (void)std::fflush(stderr);
     }
-    // True when this ends a run of failures.
-    bool recovered() { return std::exchange(failing_, false); }
+    // True when this ends a run of failures; how long the run lasted is then printed.
+    bool recovered() {
+        if (!std::exchange(failing_, false))
+            return false;
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - since_;
+        (void)std::fprintf(stderr, "%s zarvell-io: the failure is over after %s\n",
+                           timeOfDay().c_str(), durationText(lasted.count()).c_str());
+        (void)std::fflush(stderr);
+        return true;
+    }
 
 private:
     bool failing_ = false;
+    std::chrono::steady_clock::time_point since_; // the first failure of the run
     qelsdk::ErrorCode code_ = qelsdk::ErrorCode::None;
     int exceptionCode_ = 0;
 };
